When one of the two recipe and production journeys fails, the failure rarely says why. A failed wait reports only that it was false, even though the program has usually given its reason in a message box. The recipe journey has nothing in place to answer such a box, so an unexpected one can hold up the run on the display. The production journey also casts its window without checking the type. Failures should state what was listed, stored or opened and which dialogs appeared, and an unexpected dialog in the recipe journey should fail that test. All existing checks stay.

Both journeys wait for a list to be read and later for it to hold one row. Each wait sits bare inside ASSERT_TRUE. When the row does not arrive, gtest prints the source expression with "false" against "true" and the test function returns. That output tells me that a wait ran out, but not how many rows were there or what the program said in the meantime.

The missing reason is usually available. The program sends its messages and questions through Dialogs, and a ScriptedAnswers object records each one. The production journey has such an object, but it reads the record only in its last check, for the success message. The failed wait for the listed run returns before that check, so the recorded texts are lost in exactly the case where they matter.

The recipe journey is worse off because it has no ScriptedAnswers at all. On a real display, an unscripted message box is a window that waits for a click, and none of the steps in this test would give that click. An error while the recipe is being saved would therefore probably show up as a stuck run instead of a failed test. A script must be alive before the list is opened, since opening and reading the list can also fail with a message.

A script on its own would weaken the test, however. An unexpected question would be answered with the default, which is Yes, and the journey could go on as if nothing had happened. I therefore pair it with a check that the recorded texts are empty, placed right after the wait for the listed recipe. This should hold today, because a box that appeared now would stop the steps on the display. Comparing against an empty QStringList also makes gtest print the offending texts without further help.

For the waits I want one small function that turns the record into text, either "no dialog was shown" or the texts one per line. It takes the ScriptedAnswers by const reference and uses only texts(). The message operands of a gtest assertion are evaluated only when it fails, so passing runs do not build these strings. The row count in the same message is also read after the wait has ended, so it shows the final state.

Take a production run that is refused for lack of stock, with a text beginning "Stok Miktarınız yetersiz". Under the present lines the wait for recordCount() == 1 fails after 3000 ms and reports only that the expression was false. Under the new lines the same failure adds "runs listed: 0" and, below it, the dialog texts including that refusal. The cause can then be read from the test output without running the journey again.

In the production journey, cevaplar is created after the list has been opened, so a message shown during opening falls outside it. I move it ahead of the menudenAc call. The queued Yes should still be there for the question during the run, since a question asked while the list opens would today wait for an answer on the display. The final check for the success message uses contains, so recording from an earlier point cannot break it.

I considered reporting the dialogs from inside the modal steps as well, next to the count of movement rows. That would mean capturing cevaplar by reference in a lambda that runs from a timer. If the window never opens, the queued steps can outlive the test function, and the reference would dangle. The outer steps capture nothing at present, and I keep it that way. A refused run also fails the later wait in the test body, where the record is safely in scope.

The production steps reach the movement rows through a static_cast that the comment itself calls unchecked. If some other dialog came up, the read of AdoHareketler would be undefined behaviour, and possibly a crash that hides the real fault. A dynamic_cast at the start of the steps, followed by ASSERT_NE, stops them before any click and names the window that opened. The ASSERT leaves only the lambda, and modalda closes a window that is still open and counts it as a failure, so the journey does not hang there.

The picker steps already compare the dialog with the shared form, but on a mismatch gtest prints two addresses. Adding the object name of the dialog says which window got in the way. The wait for exactly one recipe has a similar gap, because zero recipes and two recipes look the same when it fails. Printing the number offered separates an empty picker from leftover data. In menudenAc the menu code and the form's object name do the same job for a screen that does not show.

The stored sums have an ambiguity that the present comment admits. When no movement matches, both sums read 0, so a failure says 0 against 5 and 0 against 10. The same figures would appear if two rows were written with zero quantities. Selecting COUNT(*) in the same query and printing it gives "movements stored: 0" in the first case and "movements stored: 2" in the second. I use the count only in the message, because the movement rows are already counted in the run window.

None of the expected values change: the recipe's quantity is still 4, and the run still brings in 5 and takes out 10. The time limits and the order of the clicks also stay as they are. The only new requirements are that no dialog appears in the recipe journey and that the production window has the type the steps already assume. What remains to be confirmed is a run of both journeys on a display, where the empty record in the first one is the point to watch.

@@ -18,9 +18,21 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 
 using gui::c;
+
+// The dialogs the program has shown so far, for the message of a failed check: the reason of a
+// refused save or a failed read is told there.
+std::string gosterilenler(const Dialogs::ScriptedAnswers& cevaplar)
+{
+    const QStringList metinler = cevaplar.texts();
+    if (metinler.isEmpty())
+        return "no dialog was shown";
+    return "dialogs shown:\n  " + metinler.join(u"\n  "_s).toStdString();
+}
 
 // Fixture for the recipe and production lists and the windows opened from them. SetUp saves the
 // screen registry, the stock card entries and the control hooks, all global, then registers both
@@ -71,7 +83,8 @@
         // this one returns the form. Callers therefore assert isVisible() again to stop when the
         // screen did not open.
         fnkMenuSEC(kod);
-        EXPECT_TRUE(QTest::qWaitFor([&form] { return form.isVisible(); }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&form] { return form.isVisible(); }, 2000))
+            << "menu code " << kod << " did not show " << form.objectName().toStdString();
         return form;
     }
 
@@ -97,9 +110,14 @@
         s.satir = kartSecimi(sira++ == 0 ? ekmek : un);
         return s;
     };
+    // Nothing is to be asked or told on this journey. A dialog that comes up all the same is
+    // answered and recorded here, so that it fails the test with its text instead of waiting on
+    // the display for a click.
+    Dialogs::ScriptedAnswers cevaplar;
     TFrmUrunReceteList& liste = menudenAc(901, FrmUrunReceteList());
-    ASSERT_TRUE(liste.isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return liste.AdoRecete.active(); }, 3000));
+    ASSERT_TRUE(liste.isVisible()) << gosterilenler(cevaplar);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return liste.AdoRecete.active(); }, 3000))
+        << "the recipe list was not read; " << gosterilenler(cevaplar);
 
     // Queued ahead of the click on "btnYeniRecete", which opens the editor these steps work in.
     gui::modalda([](QDialog& e) {
@@ -117,7 +135,10 @@
     });
     gui::tikla(c<QToolButton>(liste, "btnYeniRecete"));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return liste.AdoRecete.recordCount() == 1; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return liste.AdoRecete.recordCount() == 1; }, 3000))
+        << "recipes listed: " << liste.AdoRecete.recordCount() << "; " << gosterilenler(cevaplar);
+    // The script would have answered an unexpected question with Yes and let the journey go on.
+    EXPECT_EQ(cevaplar.texts(), QStringList());
     EXPECT_EQ(liste.AdoRecete.fieldByName(u"RECETEADI"_s)->asString(), u"Köy Ekmeği"_s);
     EXPECT_EQ(liste.AdoRecete.fieldByName(u"MIKTAR"_s)->asFloat(), 4.0);
     EXPECT_EQ(liste.AdoKalemler.recordCount(), 1);
@@ -135,22 +156,30 @@
     const int r = receteEkle(ekmek, 2, u"EKMEK REÇETESİ"_s, { { u"STOKADI"_s, u"EKMEK"_s } });
     receteKalemi(r, un, 4, 0, 0, { { u"STOKADI"_s, u"UN"_s } });
 
+    // The Yes is for the question asked during the run; the success message is looked for at the
+    // end. The script starts before the list opens, so that a message about a failed read is
+    // recorded too.
+    Dialogs::ScriptedAnswers cevaplar { Dialogs::mrYes };
     TfrmUretimListele& liste = menudenAc(902, frmUretimListele());
-    ASSERT_TRUE(liste.isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return liste.AdoUretim.active(); }, 3000));
-
-    // The Yes is for the question asked during the run; the success message is looked for at the
-    // end.
-    Dialogs::ScriptedAnswers cevaplar { Dialogs::mrYes };
+    ASSERT_TRUE(liste.isVisible()) << gosterilenler(cevaplar);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return liste.AdoUretim.active(); }, 3000))
+        << "the run list was not read; " << gosterilenler(cevaplar);
+
+    // The steps may outlive this test when no window opens: they take no reference to its locals.
     gui::modalda([](QDialog& u) {
+        // Gives access to the movement rows below. Another window stops the steps here, before
+        // anything is clicked in it.
+        auto* pencere = dynamic_cast<TFrmUretEkleDuzelt*>(&u);
+        ASSERT_NE(pencere, nullptr) << "opened instead of the run window: " << u.objectName().toStdString();
         // The run window is modal itself: the steps wait for the picker above it.
         gui::modalda(
             [](QDialog& d) {
                 TfrmUrunReceteSEC& f = frmUrunReceteSEC();
                 // Makes sure the dialog on top is the shared picker form before its dataset is
                 // used. A failed ASSERT leaves only this lambda, not the whole test.
-                ASSERT_EQ(&d, &f);
-                EXPECT_TRUE(QTest::qWaitFor([&f] { return f.AdoBaslikRecete.recordCount() == 1; }, 3000));
+                ASSERT_EQ(&d, &f) << "opened instead of the picker: " << d.objectName().toStdString();
+                EXPECT_TRUE(QTest::qWaitFor([&f] { return f.AdoBaslikRecete.recordCount() == 1; }, 3000))
+                    << "recipes offered: " << f.AdoBaslikRecete.recordCount();
                 gui::tikla(c<QToolButton>(f, "btnSecimUygula"));
             },
             &u);
@@ -162,30 +191,29 @@
         gui::kutuyaYaz(c<QLineEdit>(u, "edtMiktar"), u"5"_s);
         gui::tus(Qt::Key_Tab);
         gui::tikla(c<QToolButton>(u, "btnUretimYap"));
-        // The cast is unchecked and holds only because "btnYeniUretim" opens this window type; it
-        // gives access to the movement rows.
-        auto& f = static_cast<TFrmUretEkleDuzelt&>(u);
         // One row for the product coming in and one for the component going out.
-        EXPECT_EQ(f.AdoHareketler.recordCount(), 2);
+        EXPECT_EQ(pencere->AdoHareketler.recordCount(), 2);
         gui::tikla(c<QToolButton>(u, "btnKapat"));
         EXPECT_TRUE(QTest::qWaitFor([&u] { return !u.isVisible(); }, 2000));
     });
     gui::tikla(c<QToolButton>(liste, "btnYeniUretim"));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return liste.AdoUretim.recordCount() == 1; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return liste.AdoUretim.recordCount() == 1; }, 3000))
+        << "runs listed: " << liste.AdoUretim.recordCount() << "; " << gosterilenler(cevaplar);
     EXPECT_EQ(liste.AdoUretim.fieldByName(u"RECETEADI"_s)->asString(), u"EKMEK REÇETESİ"_s);
     EXPECT_EQ(liste.AdoUretim.fieldByName(u"MIKTAR"_s)->asFloat(), 5.0);
     EXPECT_EQ(liste.AdoUretim.fieldByName(u"DEPOADI"_s)->asString(), u"İMALAT DEPO"_s);
-    // Sums over the undeleted movements of code 9. An aggregate returns a row even when nothing
-    // matches, so next() alone proves little; the sums would then read 0 and the checks below
-    // fail.
-    auto st = conn().query(u"SELECT SUM(CALC_GIRENSTOKMIK), SUM(CALC_CIKANSTOKMIK) FROM "_s + tablo()
+    // Sums over the undeleted movements of code 9, and their number. An aggregate returns a row
+    // even when nothing matches, so next() alone proves little; the sums would then read 0 and the
+    // checks below fail, the number in their messages telling missing rows from wrong amounts.
+    auto st = conn().query(u"SELECT SUM(CALC_GIRENSTOKMIK), SUM(CALC_CIKANSTOKMIK), COUNT(*) FROM "_s + tablo()
         + u" WHERE HAREKETTURKODU=9 AND SILINDI=0"_s);
     ASSERT_TRUE(st->next());
-    EXPECT_EQ(st->value(0).toDouble(), 5.0);
+    const int hareketSayisi = st->value(2).toInt();
+    EXPECT_EQ(st->value(0).toDouble(), 5.0) << "movements stored: " << hareketSayisi;
     // 5 pieces at 4 / 2 UN each take 10 UN out of stock.
-    EXPECT_EQ(st->value(1).toDouble(), 10.0);
-    EXPECT_TRUE(cevaplar.texts().contains(u"İŞLEM BAŞARIYLA TAMAMLANDI..."_s));
+    EXPECT_EQ(st->value(1).toDouble(), 10.0) << "movements stored: " << hareketSayisi;
+    EXPECT_TRUE(cevaplar.texts().contains(u"İŞLEM BAŞARIYLA TAMAMLANDI..."_s)) << gosterilenler(cevaplar);
 }
 
 } // namespace
